When SDL's joystick support fails to start, or a chosen controller cannot be opened, the code just returns false and the reason is lost. Write a warning in these cases that gives SDL's own error or says the device is not attached, so that a dead controller can be diagnosed.

Today, a nonzero result from `SDL_InitSubSystem` becomes a bare `return false`, and so does a null handle from `SDL_JoystickOpen`. An instance id that matches no device falls out of the loop to a third `return false`. SDL records a text for the first two failures, but the code never reads it. `JoystickInput` turns a failed `initialize()` into an empty controller list, so a subsystem that did not start looks the same as a machine with nothing plugged in.

I want the messages here rather than in the callers, because this is where `SDL_GetError()` still holds the relevant text. The return values stay as they are, so callers need no change. I use `qWarning` because the class is already built on Qt, and its output goes wherever the application sends its other Qt messages. The start is tried only once, so its warning appears once too. Once the subsystem has started, `open()` warns on each failed call. If a caller retries in a tight loop this could get noisy, which still has to be checked.

The order of SDL calls matters when the open fails. I also want the controller's name in the message, but `SDL_JoystickNameForIndex` may set a new error, so I copy the error text into a `std::string` first. The name can be null, and then the message says "unnamed". When no id matches there is no SDL error worth quoting, so that message gives the requested id and the number of attached controllers instead.

Take `open(7)` with two controllers attached, neither of which has id 7. At present it returns false in silence. Afterwards it still returns false, but it also warns "Joystick: no controller with instance id 7 among 2 attached". If id 3 is attached but SDL refuses to open it, the warning carries 3, the name and SDL's reason. A test can install a Qt message handler, open an id that is not attached, and expect false together with one warning containing that id.

@@ -30,8 +30,12 @@
         // SDL would otherwise catch SIGINT and SIGTERM for an event queue the
         // program never reads, and a desktop's logout could no longer end it.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            // Told once, since the start is not tried again.
+            qWarning("Joystick: SDL's joystick subsystem did not start, no controllers available: %s",
+                     SDL_GetError());
             return false;
+        }
         // The state is read by polling: no event queue fills up unread.
         SDL_JoystickEventState(SDL_IGNORE);
         return true;
@@ -81,12 +85,20 @@
         if (SDL_JoystickGetDeviceInstanceID(i) != instanceId)
             continue;
         joy_ = SDL_JoystickOpen(i);
-        if (!joy_)
+        if (!joy_) {
+            // Copied first: asking for the name may replace SDL's error text.
+            const std::string error = SDL_GetError();
+            const char* deviceName = SDL_JoystickNameForIndex(i);
+            qWarning("Joystick: cannot open controller %d (%s): %s", int(instanceId),
+                     deviceName ? deviceName : "unnamed", error.c_str());
             return false;
+        }
         instanceId_ = instanceId;
         lost_ = false;
         return true;
     }
+    qWarning("Joystick: no controller with instance id %d among %d attached", int(instanceId),
+             SDL_NumJoysticks());
     return false;
 }
 
